When the haste item editor refuses to save, it shows a warning and stays open, but it leaves the user to find the offending text. A stray "|" or line break in long notes, or one character that the data files cannot hold, is easy to miss. After each of these warnings, and after the one about a delay reduction of 100% or more, the focus should be in the field concerned, with the offending character selected, or the whole number for the haste. The warnings, their order and what is accepted must stay as they are.

`HasteEditorDialog::accept()` has four refusals that come with a warning: a name that breaks a data line, notes that break one, text in either field that the data files cannot hold, and a delay reduction that no haste can give. Each shows its message and returns. Nothing in these branches touches the fields, so once the message is dismissed the focus and the cursor are wherever they were before, often on the OK button that was just clicked.

For the name this is a small nuisance, but for the notes it is a real one. The warning says the notes cannot contain "|" or a line break, and in a multi-line field a break can sit anywhere, possibly scrolled out of sight. The user has to search for something the program has already found. The cause is that `breaksDataLine` returns only a `bool`, so the position is lost before `accept()` could use it.

I therefore need the position of the fault as well as the fact of it. `breaksDataLine` belongs to a shared header and should keep its signature, so the search goes into this file. I do not want to copy its list of characters, because "|", the two ordinary line breaks and the two Unicode separators would then be defined twice and could drift apart. Instead `findLineBreaker` asks `breaksDataLine` about one character at a time and returns the first one refused. A text is refused exactly when one of its characters is, so this result can replace the old condition, and the decision and the position come from the same search.

The second kind of fault is easier. `unstorableCharacter` already returns the first character that the files cannot hold, or an empty string when all of them fit. `findUnstorable` looks that string up with `indexOf` and uses its size as the length to select. The size matters because a character outside the basic plane is a surrogate pair, which is two units in a `QString`. Selecting only one unit would cover half a character.

`refuseUnstorableText` checks the name and the notes in one call and does not say which of them failed. Splitting it into two calls would also work, but I prefer to leave the call and its warning alone and work out the field afterwards. It names the first offending character of the texts it is given, and the name is passed first, so I look in the name first and turn to the notes only when the name is clean. That way the selected character is the one the message names.

Selecting text differs between the two control types, so `pointTo` has one overload for `QLineEdit` and one for `QPlainTextEdit`. The first sets the focus and calls `setSelection`. The second builds the selection on a `QTextCursor` with `KeepAnchor`, gives it back to the field and calls `ensureCursorVisible`, so that a fault far down in the notes is scrolled into view. Both run after `showMessage` or `refuseUnstorableText` returns, because a message box shown later would take the focus away again.

The positions for the notes come from `toPlainText()`, while the cursor works on the document itself. Qt replaces paragraph and line separators with `\n` in that text, but it does so one character for one character, so an index in the string is also a cursor position. This is the one assumption that would be hard to guess from the code, so it belongs in a comment beside `TextSpan`.

Take the name `Sash|Belt`. Under the present lines the warning about the name appears and the field is left as it was. Under the new lines the same warning appears, and then the name field has the focus with the single character at index 4 selected, so typing a space or a hyphen replaces the "|". With the notes `first`, a line break and `second`, the selection covers the break at index 5, and pressing Delete joins the two lines.

The haste differs, because no single character is wrong in a reduction of `100`; the number as a whole is. I select the full text of `hasteEdit`, so that the user can type a new value straight over it. The early return for a disabled OK button shows no warning, so it has nothing to point at and stays silent.

When a text has several faults, only the first is selected, and the next press of OK finds the next one. That matches the warnings, which also come one at a time. Moving the focus and the selection does not alter any text, so `textChanged` does not fire and OK stays enabled after a refusal. The message texts, the order of the checks and the conditions all stay the same, and the item is still written only after the last check has passed. The summary at the top of the file describes what a refusal does, so it should mention the selection too.

A test can drive this with the scripted prompter that the program's tests install. For each refusal it should check the message and then the selection: `selectedText()` and `selectionStart()` on the line edits, and `selectionStart()` and `selectionEnd()` of the notes' text cursor. A name containing a surrogate pair should give a selection of two units, and unstorable characters in both fields should select the one in the name. Asking the dialog for its `focusWidget()` is probably safer than `hasFocus()`, which also depends on the window being active.

@@ -2,7 +2,8 @@
  * Edits the name, haste and notes of one haste item, or makes a new item from them. The
  * constructor fills the fields, and from then on each change runs updateOkButton, whose verdict
  * accept() checks again. accept() finishes its checks before it writes to the item, so a refusal
- * leaves the item as it was. A new item goes to the owner just before the dialog closes.
+ * leaves the item as it was. After the warning of a refusal, the field concerned has the focus and
+ * the text at fault is selected. A new item goes to the owner just before the dialog closes.
  */
 #include "ui/haste_editor_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace hiltmark::ui {
 
@@ -50,6 +54,52 @@
                                readPercentField(toDataText(m_ui->hasteEdit->text())) != 0.0);
 }
 
+namespace {
+
+// A stretch of a field's text, in QString positions. toPlainText() replaces the separators of the
+// notes one for one, so a position in its result is also a position of the notes' text cursor.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character that breaksDataLine refuses; empty when there is none.
+std::optional<TextSpan> findLineBreaker(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksDataLine(QString(text.at(i)))) {
+            return TextSpan{i, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first character that the data files cannot hold, a surrogate pair as a whole; empty when all
+// of them fit.
+std::optional<TextSpan> findUnstorable(const QString& text) {
+    const QString character = unstorableCharacter(text);
+    if (character.isEmpty()) {
+        return std::nullopt;
+    }
+    return TextSpan{text.indexOf(character), character.size()};
+}
+
+// Puts the focus in the field and selects the span, so that typing replaces it.
+void pointTo(QLineEdit& field, const TextSpan& span) {
+    field.setFocus();
+    field.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
+void pointTo(QPlainTextEdit& field, const TextSpan& span) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    field.setFocus();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
+} // namespace
+
 void HasteEditorDialog::accept() {
     // Only honoured while the change rule allows it, however accept() is reached.
     if (!m_ui->okButton->isEnabled()) {
@@ -57,17 +107,25 @@
     }
     const QString name = m_ui->nameEdit->text();
     const QString notes = m_ui->notesEdit->toPlainText();
-    if (breaksDataLine(name)) {
+    if (const std::optional<TextSpan> fault = findLineBreaker(name)) {
         showMessage(this, QStringLiteral("The name cannot contain \"|\" or a line break."),
                     MessageIcon::Warning);
+        pointTo(*m_ui->nameEdit, *fault);
         return;
     }
-    if (breaksDataLine(notes)) {
+    if (const std::optional<TextSpan> fault = findLineBreaker(notes)) {
         showMessage(this, QStringLiteral("The notes cannot contain \"|\" or a line break."),
                     MessageIcon::Warning);
+        pointTo(*m_ui->notesEdit, *fault);
         return;
     }
     if (refuseUnstorableText(this, {name, notes})) {
+        // The warning names the first such character, so the name is searched before the notes.
+        if (const std::optional<TextSpan> inName = findUnstorable(name)) {
+            pointTo(*m_ui->nameEdit, *inName);
+        } else if (const std::optional<TextSpan> inNotes = findUnstorable(notes)) {
+            pointTo(*m_ui->notesEdit, *inNotes);
+        }
         return;
     }
 
@@ -78,6 +136,8 @@
     if (!haste) {
         showMessage(this, QStringLiteral("A delay reduction must be less than 100%."),
                     MessageIcon::Warning);
+        // The number as a whole is at fault, not one character of it.
+        pointTo(*m_ui->hasteEdit, TextSpan{0, m_ui->hasteEdit->text().size()});
         return;
     }
 
